A successful NERecordLoadFromMemory and the successful single-field readers promise to leave the thread's error record as it was. The single-field test even has this in its name, yet neither it nor the reload tests look at the error record after a call succeeds, so a reader that cleared or overwrote it would go unnoticed. Please make the iris record tests check this promise for every single-field reader and for reloads of both copying and referencing records. Reloads should also have their reported header information checked. All existing checks must stay.

The test SingleFieldReadersKeepTheErrorRecordAndCheckTheHeader promises two things in its name and checks only one of them. For each entry in its table it reads the 16 header bytes, expects result 0 and compares the value. It then goes straight on to the damaged buffers. After the successful read it never looks at the error record, so the first half of the name is an unchecked claim.

The claim itself matters to callers. NERecord.h states that the single-field readers keep the thread's error record when they succeed, and it says the same of NERecordLoadFromMemory. A caller can therefore hit a failure, read a field or reload a record while cleaning up, and still report the first failure. If a reader began by resetting the record, that caller would lose its error, and the present tests would stay green.

The reload tests have the same gap. The load in the third-feature test and both loads in CopyingReloadKeepsItsFeatureBlocks are only compared with 0. These are interesting places for the promise: one load replaces an existing feature list with a shorter one, and another overwrites blocks in place. Both paths do more work than a first load into an empty record, so there is more room for a stray reset.

Checking that something is kept requires something to keep. With an empty error record, "unchanged" and "cleared" look the same. So I need a known error in place immediately before the call, and I need to compare code, message and parameter name immediately after it. EXPECT_LAST_ERROR already compares all three, so the missing part is only the planting and the ordering.

For planting I prefer a refused library call over NErrorSet. NERecordGetMaxSize with a null output is refused with -11 and records "Argument is NULL" with the parameter name pSize. None of the single-field readers and no parameter of NERecordLoadFromMemory is called pSize, so an error that still names pSize afterwards can hardly come from the call being tested. Using NErrorSet would mean inventing a function name, a file name and a line number that serve no purpose here.

I put this into one helper, KeepingError, which takes a callable. It plants the error, runs the call and, when the result is 0, expects the planted error to be intact. It then returns the result, so the test still decides with ASSERT_EQ or EXPECT_EQ. On a nonzero result it does not check the record, because a refusal is supposed to put its own error there. In that case the caller's comparison with 0 is the one useful failure message.

A second helper, LoadIris, wraps NERecordLoadFromMemory in KeepingError and takes the size from the vector. The copying test passes kStoredIrisSize today, while the third-feature test passes the vector's own size because its buffer is longer. Using the vector's size serves both. If SaveIris ever returned an empty vector, the load would get size 0 instead of being told that 2328 bytes are there.

Here is the difference for one input. Take the width reader on the first 16 bytes of the stored record. Today the test sees result 0 and value 640 and is satisfied. If the reader reset the error record on entry, it would still return 0 and 640, and the test would still pass. With the planted error, the result and the value are the same, but the record must still hold -11, "Argument is NULL" and pSize, so the resetting reader fails on all three comparisons.

The position reader is a second useful input. The stored byte at offset 11 is set to 7, and the reader must return 7 because it does not check the range. A reader might notice such a value and record a complaint while still returning 0, and today nothing would reveal that. Under the new check the complaint would replace the pSize error and be caught. I keep that edited record as the input for this reason.

For reloads I also want a test that goes through both kinds of record, created with N_FLAG_RELOADABLE alone and together with N_FLAG_REFERENCE_BUFFER. Each record loads a first form, a second form and the first again. That covers a load into an empty record as well as a replacement in both directions. After each load the saved bytes must equal the form just loaded, so keeping the error cannot be achieved by doing nothing.

The same test passes an NERecordInfo to the reload, since the reload calls I am touching all pass nullptr for it. The structure is described as what a read found in a stored header, so for these forms it should hold version 1.0, size 2328 and header size 16. I start every load with a zeroed structure, so values left from the previous load cannot satisfy the check. Both buffers are declared before the records, because a referencing record points into the buffer it loaded last.

The single-field test now does too many jobs for its name, so I split it into three: successful reads, damaged headers, and missing pointers. The reader table moves to namespace scope so all three can use it, and a small function makes the record with position 7. Every present expectation survives, including the five values, the four damaged forms and the null buffer refusal for each reader. The successful reads gain a second length, the whole record, because callers will usually pass all of it.

The closing width read is worth sharpening where it stands. It comes right after NERecordGetCbeffProductTypeMem is refused with "pValue is NULL", and today only its result 0 is checked. I also compare the width with 640 and expect that earlier refusal to be still recorded. This shows the situation a real caller is in, and it exercises a typed reader directly, without ReadAs or the helper in between.

I deliberately do not extend the promise further than the header gives it. Nothing in NERecord.h says that NERecordCreateFromMemory or NERecordClone keeps the error record, so I add no such check for them. For damaged headers I keep comparing only result codes, since their messages probably match the full reader's but that still has to be checked. The comment at the top of the file should mention the new rule, because for the error record it currently explains only how refusals are tested.

@@ -4,7 +4,8 @@
  * codes, error text and fields. The stored form is a 16-byte header followed by features, each a
  * pair of 16-bit sizes and then its data. Result 0 means success and negative values are refusals.
  * EXPECT_LAST_ERROR follows directly after the refused call, before another call can replace the
- * recorded error.
+ * recorded error. NERecordLoadFromMemory and the single-field readers promise more: when they
+ * succeed, an error recorded earlier stays in place. KeepingError checks that promise.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
 // The temporary record lives until the end of the full expression, so its bytes are taken before
 // it is released.
 std::vector<std::uint8_t> StoredIris() { return SaveIris(MakeIrisRecord().get()); }
+
+// Runs a call that must leave the thread's error record alone when it succeeds, and returns its
+// result. An empty record could not show a reset, so a refused call plants a known error first. Its
+// parameter name, pSize, belongs to no reader and to no argument of the load, so an error that
+// still carries it is the planted one. After a failure the record is the call's own to fill.
+template <typename Call>
+NResult KeepingError(Call call) {
+  EXPECT_EQ(NERecordGetMaxSize(2312, nullptr), -11);
+  const NResult result = call();
+  if (result == 0) {
+    EXPECT_LAST_ERROR(-11, kArgumentNull, u"pSize");
+  }
+  return result;
+}
+
+// Loads all of the stored bytes into a reloadable record and checks the error record on the way.
+NResult LoadIris(const Object& record, const std::vector<std::uint8_t>& stored,
+                 NERecordInfo* pInfo = nullptr) {
+  return KeepingError([&] {
+    return NERecordLoadFromMemory(record.get(), stored.data(),
+                                  static_cast<NSizeType>(stored.size()), 0, pInfo);
+  });
+}
 
 TEST(IrisRecord, FreshRecordSavesAsSixteenBytesAndDoesNotReadBack) {
   HNObject hRecord = nullptr;
@@ -127,9 +151,7 @@
   // Three old features make sure the load replaces the list: a count of 2 afterwards can come
   // neither from keeping these nor from appending to them.
   for (int i = 0; i < 3; ++i) AppendFeature(record.get(), 4, 4, 1);
-  ASSERT_EQ(NERecordLoadFromMemory(record.get(), stored.data(),
-                                   static_cast<NSizeType>(stored.size()), 0, nullptr),
-            0);
+  ASSERT_EQ(LoadIris(record, stored), 0);
   const NERecord* pRecord = IrisFields(record.get());
   ASSERT_EQ(pRecord->Features.Count, 2);
   EXPECT_EQ(pRecord->Features.Items[0].SizeA, 64);
@@ -160,14 +182,39 @@
   const std::vector<std::uint8_t> first = SaveIris(MakeIrisRecord(1).get());
   const std::vector<std::uint8_t> second = SaveIris(MakeIrisRecord(9).get());
   const Object record = NewIrisRecord(N_FLAG_RELOADABLE);
-  ASSERT_EQ(NERecordLoadFromMemory(record.get(), first.data(), kStoredIrisSize, 0, nullptr), 0);
+  ASSERT_EQ(LoadIris(record, first), 0);
   // Remembers the block's address after the first load. The second load has the same total size
   // but other contents, so an equal address together with equal saved bytes shows the block was
   // overwritten in place.
   const NByte* full = IrisFields(record.get())->Features.Items[0].Data;
-  ASSERT_EQ(NERecordLoadFromMemory(record.get(), second.data(), kStoredIrisSize, 0, nullptr), 0);
+  ASSERT_EQ(LoadIris(record, second), 0);
   EXPECT_EQ(IrisFields(record.get())->Features.Items[0].Data, full);
   EXPECT_EQ(SaveIris(record.get()), second);
+}
+
+TEST(IrisRecord, ReloadReportsTheHeaderAndKeepsTheErrorRecord) {
+  // Declared before the records, because a referencing record points into the buffer last loaded.
+  const std::vector<std::uint8_t> first = SaveIris(MakeIrisRecord(1).get());
+  const std::vector<std::uint8_t> second = SaveIris(MakeIrisRecord(9).get());
+  const std::pair<const char*, NUInt> modes[] = {
+      {"copying", N_FLAG_RELOADABLE},
+      {"referencing", N_FLAG_RELOADABLE | N_FLAG_REFERENCE_BUFFER},
+  };
+  for (const auto& [name, flags] : modes) {
+    SCOPED_TRACE(name);
+    const Object record = NewIrisRecord(flags);
+    // The first load fills an empty record; the other two replace what is there.
+    for (const std::vector<std::uint8_t>* pStored : {&first, &second, &first}) {
+      // Zeroed for each load, so values left by the previous one cannot pass.
+      NERecordInfo info{};
+      ASSERT_EQ(LoadIris(record, *pStored, &info), 0);
+      EXPECT_EQ(info.Major, 1);
+      EXPECT_EQ(info.Minor, 0);
+      EXPECT_EQ(info.Size, kStoredIrisSize);
+      EXPECT_EQ(info.HeaderSize, 16);
+      EXPECT_EQ(SaveIris(record.get()), *pStored);
+    }
+  }
 }
 
 TEST(IrisRecord, PositionSetterAcceptsOnlyZeroToTwo) {
@@ -290,43 +337,70 @@
   return result;
 }
 
-TEST(IrisRecord, SingleFieldReadersKeepTheErrorRecordAndCheckTheHeader) {
-  // The full reader refuses position 3, while the single-field reader returns 7 as stored.
-  const std::vector<std::uint8_t> stored = Edited(StoredIris(), 11, 7);  // not range-checked
-  const FieldReaderCase fields[] = {
-      {"width", ReadAs<uint16_t, NERecordGetWidthMem>, 640},
-      {"height", ReadAs<uint16_t, NERecordGetHeightMem>, 480},
-      {"position", ReadAs<NInt, NERecordGetPositionMem>, 7},
-      {"quality", ReadAs<NByte, NERecordGetQualityMem>, 80},
-      {"product type", ReadAs<uint16_t, NERecordGetCbeffProductTypeMem>, 0x0501},
-  };
+// Every single-field reader, with the value it finds in the bytes of StoredIrisAtPosition7.
+constexpr FieldReaderCase kFieldReaders[] = {
+    {"width", ReadAs<uint16_t, NERecordGetWidthMem>, 640},
+    {"height", ReadAs<uint16_t, NERecordGetHeightMem>, 480},
+    {"position", ReadAs<NInt, NERecordGetPositionMem>, 7},
+    {"quality", ReadAs<NByte, NERecordGetQualityMem>, 80},
+    {"product type", ReadAs<uint16_t, NERecordGetCbeffProductTypeMem>, 0x0501},
+};
+
+// The full reader refuses position 3, while the single-field reader returns 7 as stored, because it
+// does not check the range.
+std::vector<std::uint8_t> StoredIrisAtPosition7() { return Edited(StoredIris(), 11, 7); }
+
+TEST(IrisRecord, SingleFieldReadersKeepTheErrorRecord) {
+  const std::vector<std::uint8_t> stored = StoredIrisAtPosition7();
+  for (const FieldReaderCase& field : kFieldReaders) {
+    SCOPED_TRACE(field.name);
+    // The 16 header bytes are enough for these readers; feature data may follow but need not.
+    for (const std::size_t length : {std::size_t{16}, stored.size()}) {
+      SCOPED_TRACE(length);
+      const ExactCopy buffer(stored, length);
+      std::uint32_t value = 0;
+      EXPECT_EQ(KeepingError([&] { return field.read(buffer.Data(), buffer.Size(), &value); }), 0);
+      EXPECT_EQ(value, field.expected);
+    }
+  }
+}
+
+TEST(IrisRecord, SingleFieldReadersRefuseDamagedHeaders) {
+  const std::vector<std::uint8_t> stored = StoredIrisAtPosition7();
   const std::pair<std::vector<std::uint8_t>, NResult> damaged[] = {
       {Truncated(stored, 2), -15},
       {Edited(stored, 0, 'X'), -13},
       {Truncated(stored, 15), -15},
       {Edited(stored, 3, 0x00), -13},
   };
-  for (const FieldReaderCase& field : fields) {
+  for (const FieldReaderCase& field : kFieldReaders) {
+    SCOPED_TRACE(field.name);
+    for (const auto& [bytes, result] : damaged) {
+      const ExactCopy buffer(bytes);
+      std::uint32_t value = 0;
+      EXPECT_EQ(field.read(buffer.Data(), buffer.Size(), &value), result);
+    }
+  }
+}
+
+TEST(IrisRecord, SingleFieldReadersRefuseMissingPointers) {
+  for (const FieldReaderCase& field : kFieldReaders) {
     SCOPED_TRACE(field.name);
     std::uint32_t value = 0;
-    // The 16 header bytes are enough for these readers; no feature data has to follow.
-    const ExactCopy header(stored, 16);
-    EXPECT_EQ(field.read(header.Data(), header.Size(), &value), 0);
-    EXPECT_EQ(value, field.expected);
-    for (const auto& [bytes, result] : damaged) {
-      const ExactCopy buffer(bytes);
-      EXPECT_EQ(field.read(buffer.Data(), buffer.Size(), &value), result);
-    }
     EXPECT_EQ(field.read(nullptr, 16, &value), -11);
     EXPECT_LAST_ERROR(-11, kArgumentNull, u"pBuffer");
   }
-  uint16_t width = 0;
+  const std::vector<std::uint8_t> stored = StoredIrisAtPosition7();
   EXPECT_EQ(NERecordGetWidthMem(stored.data(), 16, nullptr), -11);
   EXPECT_LAST_ERROR(-11, kArgumentNull, u"pValue");
   // With both pointers null, the output pointer is the one reported.
   EXPECT_EQ(NERecordGetCbeffProductTypeMem(nullptr, 16, nullptr), -11);
   EXPECT_LAST_ERROR(-11, u"pValue is NULL", u"pValue");
+  // A good read after the refusal leaves that refusal on record.
+  uint16_t width = 0;
   EXPECT_EQ(NERecordGetWidthMem(stored.data(), 16, &width), 0);
+  EXPECT_LAST_ERROR(-11, u"pValue is NULL", u"pValue");
+  EXPECT_EQ(width, 640);
 }
 
 TEST(IrisRecord, GettersRefuseMissingOutputs) {
